When a database file is saved, the bytes that replace it are never tested for whether they can be read again. If the table in memory encodes to something the reader refuses, `save()` still reports success, the last good file is gone, and the loss only shows at the next open. A durable write through `save()` or `saveAs()` should replace the target only if the new bytes, plain or sealed, yield the same fields and records again. Otherwise it should return false and leave the target and save time alone. The extra time is acceptable. Scratch copies should stay as quick as now.

`write()` is the one place in `DatabaseFile` where a table turns into a file. It sets the save time, calls `encode()` with `m_key`, and passes the result to `writeFileBytes()` as soon as there is any result at all. The only condition on the bytes is that the optional holds something. Whether `decode()` would accept them is not asked anywhere on that path.

That matters because the write replaces the whole file. `writeFileBytes()` guarantees old bytes or new bytes, never a mix, which protects against an interrupted write. It gives no protection against new bytes that were wrong from the start: these go in just as atomically, and the previous content is lost. The caller gets true, `save()` takes the new stamp and sets `m_saved`, and the failure only appears when a later open returns nullptr.

Such bytes are possible because encoding and decoding are separate pieces of code with different strictness. `TableImage::appendRecord()` is documented as taking a record that the reader has already checked, and the `TableImage` constructor takes trusted parts. `PlainFormat::decode()`, on the other hand, returns nullopt for anything but a well-formed file. A mistake on the in-memory side can therefore pass through the encoder and be refused only by the reader.

Take a file with three good records, and a table to which a fourth record one byte shorter than `recordLength()` has been appended. Under the present code `encode()` probably returns bytes for it, since the signature of `PlainFormat::encode()` has no way to refuse a table. The condition `bytes && writeFileBytes(...)` then replaces the file and `save()` returns true. The records no longer fill the length that the format demands, so the next open should fail, and the three good records are lost with the fourth.

With the check in `write()`, the same bytes first go through `readsBack()`. `PlainFormat::decode()` gives nullopt, so `readsBack()` is false and `writeFileBytes()` is not called. The save time goes back to `previous`, `write()` returns false, and `save()` leaves before it touches `m_stamp` or `m_saved`. The file still holds its three records. For a healthy table with the same three records, the decoded table has equal fields and three equal records, so the write goes ahead as it does today.

Decoding successfully is not quite enough, because bytes could be well formed and still describe another table, for instance one with a record fewer. So I compare the decoded table with the one being saved: the record length, each field's name, kind, offset and width, the record count, and each record's bytes. `TableImage` holds records as the bytes of the file, so comparing bytes covers the values, the record numbers and the deleted mark without looking at single fields.

I leave the save time out of that comparison. It is a double in memory, and I would first have to check that the plain header stores it without any rounding. If it did round, comparing it would refuse every durable save for a harmless difference. The fields and records are what a user loses when a file goes bad, so they are what the check has to cover.

For a protected file the check needs a way to decode with the key instead of the password, because `DatabaseFile` keeps only `m_key`. Calling the public `decode()` is therefore not possible here, and it would also derive the key again, which is slow by design. Instead, the last two steps of `decode()`, opening the envelope and decoding the plain bytes, move into `decodeSealed()`. Both `decode()` and the check use it, so the check accepts exactly what a later open accepts at those steps. `decode()` still hands the key out only when a table came out.

One detail belongs to the sealed case. A later open derives its key from the password and the salt in the file, whereas the check uses the key it already has. If the file carried a different salt, the check could succeed while the next open derived a different key and failed. `decodeWithKey()` therefore also requires the envelope's salt to equal `key->salt`. That keeps the check honest without paying for a derivation.

I considered writing the file first and reading it back from the disk. By then the old content has already been replaced, so a failure could only be reported and not prevented. Checking the bytes in memory happens while the old file is still whole, and it needs nothing new from `writeFileBytes()`. It does not show that the disk kept the bytes, but that is the job of the durable write itself.

Putting the check into `encode()` would be the other obvious spot. However, `encode()` is also called directly by the benchmark and by `Database.cpp`, which build images without a `DatabaseFile`, and these should get the same result at the same cost as now. `write()` is the better place, because it knows the durability and is the step that overwrites something.

The durability decides whether the check runs. A `FileDurability::Scratch` copy is made to be read soon and made again whenever it is needed, and the engine asks for exactly that in its `saveAs()` calls. A bad scratch copy costs little, so `write()` skips the check for it. A durable write already waits for the disk, so a decode and a comparison in memory are a reasonable addition. The price is a second table in memory while the check runs, plus one decryption for a protected file.

For callers the contract keeps its shape: false still means that the target was not replaced. What is new is that false can now also mean that the bytes did not read back. The engine already tests the result of `save()`, so it needs no new branch. An allocation failure inside the check leaves `write()` as an exception, as one inside `encode()` would today, and I do not add separate handling for it.

A test should open a file, append a record of the wrong length through `table()`, and expect `save()` to return false with the file's bytes, `stamp()`, `wasSaved()` and `savedAt()` all unchanged. I still have to check that `PlainFormat::encode()` has no assertion that stops such a table earlier. The same case should run for a protected file and for a durable `saveAs()`, where a target that did not exist must still not exist. Besides these, an ordinary save of each variant, including a table with a deleted record and one with no records, should succeed and open again with equal records.

@@ -3,7 +3,9 @@
  * a key derived from the password. Opening runs the bytes through decode(), which also hands over
  * the key; whether a key is present then decides the format and the access rights of later writes.
  * Both save() and saveAs() go through write(), but only save() updates the stamp and the saved
- * mark that the engine checks before reusing a closed file.
+ * mark that the engine checks before reusing a closed file. Before a durable write replaces
+ * anything, its bytes are decoded again and compared with the table, so a good file never gives
+ * way to one that could not be opened.
  */
 #include "platform/db/DatabaseFile.h"
 
@@ -12,10 +14,59 @@
 #include "platform/files/Paths.h"
 #include "platform/net/Threads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace velmora::platform {
+
+namespace {
+
+// The table inside a sealed file; nullopt when the key does not open it or what it holds is no valid table.
+std::optional<TableImage> decodeSealed(const ProtectedFormat::Envelope& envelope, const ProtectedFormat::Key& key) {
+    const std::optional<Bytes> plain = ProtectedFormat::open(envelope, key);
+    if (!plain)
+        return std::nullopt;
+    return PlainFormat::decode(*plain);
+}
+
+// The table in a file's bytes for one who holds the key rather than the password; without a key the plain variant.
+std::optional<TableImage> decodeWithKey(std::string_view bytes, const std::optional<ProtectedFormat::Key>& key) {
+    if (!key)
+        return PlainFormat::decode(bytes);
+    const std::optional<ProtectedFormat::Envelope> envelope = ProtectedFormat::parse(bytes);
+    // A later open derives its key from the salt in the file, so that must be the salt of this key.
+    if (!envelope || envelope->salt != key->salt)
+        return std::nullopt;
+    return decodeSealed(*envelope, *key);
+}
+
+bool sameFields(const TableImage& a, const TableImage& b) {
+    const auto sameField = [](const FieldLayout& x, const FieldLayout& y) {
+        return x.name == y.name && x.kind == y.kind && x.offset == y.offset && x.width == y.width;
+    };
+    return a.recordLength() == b.recordLength() &&
+           std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(), sameField);
+}
+
+// Compares the records as bytes, which takes in their numbers and deleted marks.
+bool sameRecords(const TableImage& a, const TableImage& b) {
+    if (a.recordCount() != b.recordCount())
+        return false;
+    for (std::size_t i = 0; i < a.recordCount(); ++i)
+        if (a.record(i) != b.record(i))
+            return false;
+    return true;
+}
+
+// Whether an open of a file with these bytes would find the fields and records of `table`. The save time is not
+// compared.
+bool readsBack(std::string_view bytes, const TableImage& table, const std::optional<ProtectedFormat::Key>& key) {
+    const std::optional<TableImage> decoded = decodeWithKey(bytes, key);
+    return decoded && sameFields(*decoded, table) && sameRecords(*decoded, table);
+}
+
+} // namespace
 
 FileAccess DatabaseFile::accessFor(bool isProtected) {
     // A password-protected file holds what only its owner may read; a plain one is as open as the umask makes it.
@@ -53,10 +104,7 @@
     std::optional<ProtectedFormat::Key> derived = ProtectedFormat::deriveKey(password, envelope->salt);
     if (!derived)
         return std::nullopt;
-    const std::optional<Bytes> plain = ProtectedFormat::open(*envelope, *derived);
-    if (!plain)
-        return std::nullopt;
-    std::optional<TableImage> table = PlainFormat::decode(*plain);
+    std::optional<TableImage> table = decodeSealed(*envelope, *derived);
     if (table && key)
         *key = std::move(derived);
     return table;
@@ -90,8 +138,8 @@
 
 bool DatabaseFile::save() {
     FileStamp stamp;
-    // A failed write leaves the old stamp, which still belongs to the content last read or
-    // written.
+    // A write that fails, or is refused because its bytes do not read back, leaves the old stamp,
+    // which still belongs to the content last read or written.
     if (!write(m_path, m_table, FileDurability::Durable, &stamp))
         return false;
     m_stamp = stamp;
@@ -100,7 +148,7 @@
 }
 
 // The table is taken by value because write() sets its save time. This object's own table, stamp
-// and saved mark stay unchanged.
+// and saved mark stay unchanged. A durable copy is checked like a save; a scratch copy is not.
 bool DatabaseFile::saveAs(const Text& path, TableImage table, FileDurability durability) const {
     return write(path, table, durability);
 }
@@ -136,11 +184,14 @@
 
 bool DatabaseFile::write(const Text& path, TableImage& table, FileDurability durability, FileStamp* stamp) const {
     const double previous = table.savedAt();
-    // The save time is set before encoding and put back when encoding or writing fails, so the
-    // table in memory does not claim a save that did not happen.
+    // The save time is set before encoding and put back when encoding, checking or writing fails,
+    // so the table in memory does not claim a save that did not happen.
     table.setSavedAt(now().oleDate);
     const std::optional<Bytes> bytes = encode(table, m_key);
-    if (bytes && writeFileBytes(path, *bytes, accessFor(m_key.has_value()), durability, stamp))
+    // The check comes before the write, while the old file is still whole. A scratch copy is made
+    // again whenever it is needed, so it is not worth the time.
+    const bool usable = bytes && (durability == FileDurability::Scratch || readsBack(*bytes, table, m_key));
+    if (usable && writeFileBytes(path, *bytes, accessFor(m_key.has_value()), durability, stamp))
         return true;
     table.setSavedAt(previous);
     return false;
